In MixedWidths and IgnoresNonCallerFlagBits, the tests that write with mixed or stray flag words each manage a raw byte array by hand and read it back through casts or single byte indexes. Three of the four arrays start zeroed, so a terminator the engine fails to store goes unnoticed, and most of the "a%db" text is never compared. These tests should state the flags, format, arguments and size, then check the count, the whole text, the terminator and the bytes behind the buffer, as the other write-mode tests do. Engine behaviour stays as it is.

MixedWidths and IgnoresNonCallerFlagBits call FormatCore directly because they need flag words that RunAscii and RunUtf16 do not offer. Those two helpers of PrintTestSupport.h run with flag words 0 and 0x140. The tests here need PRINT_FMT_UTF16 alone, PRINT_OUT_UTF16 alone, and a word of per-directive bits. Calling the engine directly is therefore justified, but each test then builds its own output area and its own way of reading it back.

That reading back is the awkward part. The ASCII results go through `std::string(reinterpret_cast<char*>(Out))`, which relies on finding a zero byte somewhere. The UTF-16 result is probed byte by byte through `Wide[0]`, `Wide[1]`, `Wide[2]`, `Wide[12]` and `Wide[13]`, with a comment that explains which byte belongs to which character. A reader has to do offset arithmetic to learn that the expected text is simply a4675b.

The idiom also hides a gap. `Out` and `Wide` are initialised with `= {}`, so every byte that the engine does not write is already zero. The checks on `Wide[12]` and `Wide[13]` therefore pass whether or not a terminator is stored. The same holds for "ABC" and "5|", where the zeroed remainder of the array ends the string. Only the `Cut` array in the size loop starts from 0xA5, and there a missing terminator would send the `std::string` constructor on through the filler and possibly past the 24 bytes.

The "a%db" case shows the difference best. With the argument 0x1243, which is 4675 in decimal, the engine should return 6 and store a4675b. The present checks look at the count, the first character, the low byte of the second and the two terminator bytes. Bytes 4 to 11, which hold 6, 7, 5 and b, are not compared, so a wrong digit there would pass. Comparing the complete sequence of units pins all six characters, high bytes included.

I want one function in this file that takes the flag word, the format, the arguments and the buffer size, and returns a `print_test::Output`. That type already has what these tests need: `Result`, `Units`, `Text`, `Terminated` and `GuardIntact`. Reusing it makes these tests read like the ones built on RunAscii and RunUtf16, and no second result type has to be learned. I call the function `RunWithFlags`, since the flag word is the reason it exists.

The smaller alternative is to declare the arrays as CHAR8 and CHAR16 and compare them as strings. This would remove the casts, but each test would still have to remember a non-zero filler, guard bytes and a safe scan for the terminator. Putting the flag word into the shared helpers would mean changing PrintTestSupport.h for the sake of two tests, so a local function is the better fit.

Inside the function, the character size follows from PRINT_OUT_UTF16 in the flag word, so a caller cannot ask for two-byte output and get an area sized for one-byte output. The area holds `BufferSize` characters plus 8 guard bytes, all preset to 0xA5. The scan for the terminator stops at the end of the buffer, so missing termination gives `Terminated == false` instead of a read past the area. For "a%db" at size 8, an engine that forgot the terminator would give eight units, the last two of them 0xA5A5, where today's checks stay green.

Two-byte units have to be assembled from the low byte first, because the header documents that order for UTF-16 output. Doing this explicitly from bytes keeps the byte order under test, which the separate checks on `Wide[0]` and `Wide[1]` cover today. For this case I compare `Units` and not `Text`, since `Text` keeps just the low 8 bits of each unit and would hide a wrong high byte.

The size loop keeps its expectation unchanged: the result is the smaller of the full length and `Size - 1`, and the text is that prefix of the reference. At size 5, for example, the result is 4 and the text is "  k|", both before and after. What changes is that the guard check covers 8 bytes behind the buffer where it looks at `Cut[Size]` alone today, and the comment that justifies the 24-byte array is no longer needed. `Untouched` is filled in too, although these tests do not read it, because its default of true would be wrong for a call that has written something.

The stricter checks should hold with the engine as it stands. The header describes the return value as the characters before the terminator, and nothing in it ties termination to the width of the format. The buffer sizes of 8, 8 and 16 characters and the argument values stay as they are, so the same calls are made and only the way their outcome is judged gets sharper.

@@ -49,6 +49,29 @@
 // it also varies the buffer size.
 void RunTable(const std::vector<Case>& Cases) {
   for (const Case& C : Cases) ExpectBothWidths(C.Name, C.Format, C.Arguments, C.Expected);
+}
+
+// Runs write mode with a flag word that RunAscii and RunUtf16 do not offer. The buffer and the 8
+// bytes behind it start out as 0xA5, so a terminator that the engine fails to store shows.
+print_test::Output RunWithFlags(PrintFlags Flags, const VOID* Format, const Args& A, UINTN BufferSize) {
+  const UINTN CharSize = (Flags & PRINT_OUT_UTF16) != 0 ? 2 : 1;
+  std::vector<UINT8> Area(BufferSize * CharSize + 8, 0xA5);
+  const UINT8* const End = Area.data() + BufferSize * CharSize;
+  std::vector<PrintArg> Items;
+  for (UINT64 Bits : A) Items.push_back(PrintArg{Bits});
+  print_test::Output O;
+  O.Result = FormatCore(Area.data(), BufferSize, Flags, Format, PrintArgList{Items.data(), Items.size()});
+  // UTF-16 output is stored low byte first.
+  for (const UINT8* P = Area.data(); P < End && !O.Terminated; P += CharSize) {
+    const CHAR16 Unit = CHAR16(CharSize == 2 ? P[0] | (P[1] << 8) : P[0]);
+    O.Terminated = Unit == 0;
+    if (!O.Terminated) O.Units.push_back(Unit);
+  }
+  O.Text = print_test::Narrow(O.Units);
+  const auto IsFill = [](UINT8 B) { return B == 0xA5; };
+  O.GuardIntact = std::all_of(End, End + 8, IsFill);
+  O.Untouched = std::all_of(Area.begin(), Area.end(), IsFill);
+  return O;
 }
 
 // A number is built from the inside out: digits up to the precision, then the sign, then the
@@ -428,11 +451,11 @@
 TEST(FormatCore, MixedWidths) {
   // A UTF-16 format into ASCII output keeps the low 8 bits of each unit.
   const char16_t Format[] = {u'A', 0x4142, u'%', u'c', 0};
-  UINT8 Out[8] = {};
   // Cut to 8 bits, 0x1243 becomes 0x43, which is C, just as 0x4142 in the format becomes 0x42, B.
-  PrintArg Arg{0x1243};
-  EXPECT_EQ(FormatCore(Out, sizeof Out, PRINT_FMT_UTF16, Format, PrintArgList{&Arg, 1}), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Out)), "ABC");
+  const print_test::Output Low = RunWithFlags(PRINT_FMT_UTF16, Format, {0x1243}, 8);
+  EXPECT_EQ(Low.Result, 3u);
+  EXPECT_EQ(Low.Text, "ABC");
+  EXPECT_TRUE(Low.Terminated && Low.GuardIntact);
 
   // Unknown conversions and "%c" with widths, cut at every buffer size: the
   // text is the ASCII format's, and nothing past the one character of the
@@ -445,16 +468,11 @@
   ASSERT_EQ(Whole.Text, "  k| Z  ||%");
   for (UINTN Size = 1; Size <= Whole.Text.size() + 2; ++Size) {
     SCOPED_TRACE("BufferSize " + std::to_string(Size));
-    // The largest size tried is 13, so reading Cut[Size] below stays inside the array.
-    UINT8 Cut[24];
-    std::fill(std::begin(Cut), std::end(Cut), UINT8(0xA5));
-    const PrintArg Z{'Z'};
     const UINT64 Stored = std::min<UINT64>(Whole.Text.size(), Size - 1);
-    EXPECT_EQ(FormatCore(Cut, Size, PRINT_FMT_UTF16, Odd16.c_str(), PrintArgList{&Z, 1}), Stored);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Cut)), Whole.Text.substr(0, Stored));
-    // The output is ASCII, so Size bytes are the whole buffer and this is the first byte behind
-    // it.
-    EXPECT_EQ(Cut[Size], 0xA5);
+    const print_test::Output Cut = RunWithFlags(PRINT_FMT_UTF16, Odd16.c_str(), {'Z'}, Size);
+    EXPECT_EQ(Cut.Result, Stored);
+    EXPECT_EQ(Cut.Text, Whole.Text.substr(0, Stored));
+    EXPECT_TRUE(Cut.Terminated && Cut.GuardIntact);
   }
 
   // An 8-bit text into UTF-16 output gives code units 0 to 255; UTF-16
@@ -476,25 +494,21 @@
   EXPECT_EQ(print_test::MeasureUtf16(Unknown16, {}), UnknownText.size());
 
   // An ASCII format into UTF-16 output, and into measure mode.
-  UINT8 Wide[16] = {};
-  // Size 8 means eight 16-bit characters, all 16 bytes of the array. Arg is still 0x1243, which is
-  // 4675 in decimal, so the text is a4675b.
-  EXPECT_EQ(FormatCore(Wide, 8, PRINT_OUT_UTF16, "a%db", PrintArgList{&Arg, 1}), 6u);
-  EXPECT_EQ(Wide[0], 'a');
-  EXPECT_EQ(Wide[1], 0);
-  EXPECT_EQ(Wide[2], '4');
-  // Six characters fill bytes 0 to 11, and the terminator takes the two bytes after them.
-  EXPECT_EQ(Wide[12], 0);
-  EXPECT_EQ(Wide[13], 0);
+  // Size 8 means eight 16-bit characters. 0x1243 is 4675 in decimal, so the text is a4675b. Units
+  // is compared because Text would hide a wrong high byte.
+  const print_test::Output Wide = RunWithFlags(PRINT_OUT_UTF16, "a%db", {0x1243}, 8);
+  EXPECT_EQ(Wide.Result, 6u);
+  EXPECT_EQ(Wide.Units, std::u16string(u"a4675b"));
+  EXPECT_TRUE(Wide.Terminated && Wide.GuardIntact);
 }
 
 // The result has to match a call with flags 0: the digit and the bar, with no sign and no padding.
 TEST(FormatCore, IgnoresNonCallerFlagBits) {
   // Per-directive bits passed by a caller are cleared before any element.
-  UINT8 Out[16] = {};
-  PrintArg Arg{5};
-  EXPECT_EQ(FormatCore(Out, sizeof Out, 0x0001 | 0x0002 | 0x0020 | 0x0200, "%d|", PrintArgList{&Arg, 1}), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Out)), "5|");
+  const print_test::Output Out = RunWithFlags(0x0001 | 0x0002 | 0x0020 | 0x0200, "%d|", {5}, 16);
+  EXPECT_EQ(Out.Result, 2u);
+  EXPECT_EQ(Out.Text, "5|");
+  EXPECT_TRUE(Out.Terminated && Out.GuardIntact);
 }
 
 // FillChars returns the position behind the last character it stored, so the distance from Start
